The tile cache fuzz harness opens the index and data files with only one cache at a time, so it never checks that one open cache has the files to itself. Once the new tiles are stored, a second cache should be refused the files while the first has them, and should read the same tiles back after the first lets them go. Two writers on one data file could corrupt stored tiles.

The loop at the end of the harness reads both stored tiles back through `cache`, calls `SaveIndex` and opens the same object again. This covers one cache closing and reopening its own files. The cache's contract promises more: while one cache has the files open, `Open` on another returns 0, and that other cache stays closed, storing and serving nothing until the holder calls `SaveIndex`. No step in this loop involves a second cache, so a broken hold would go unnoticed here.

Two failures show the difference. Suppose `Open` ignored the hold and returned 1 for a second cache. Today the run ends normally, because nobody asks; with the new check, `ExpectRefused` aborts on that 1. Now suppose `SaveIndex` wrote the index but kept the hold. Reopening through `cache` might still succeed, since it is the same object, and the run would pass. With the new check, `other.Open` returns 0 after `cache.SaveIndex()` and the harness aborts.

I put the check after the loop, under `stored`, because the tile under `small` is then known to be in the files. A refused cache that returns 0 from `Get` is then really withholding a tile that exists, not just missing an absent one. `Put` goes first with a single byte under the same key: it returns 1 for a tile already present as well as for a newly stored one, so any non-zero result means the refused cache did not stay closed. I considered running the refusal right after the first `Open`, but at that point `Get` could return 0 simply because the input holds no such tile, which would prove less.

After the refusal, `cache` must still return both tiles unchanged, which catches a refused `Open` that damages the files or the holder's state. Then the roles swap: `cache` saves, `other` opens with the same paths and limits, and `cache` is refused in turn. That second refusal uses an object that was open before, so leftover state from its earlier use gets exercised too. Finally `other` must return both tiles, which shows that they pass from one cache to another through the files and not through anything kept in memory by the first. `other` is destroyed before `cache`, so at the end the closed cache is the last to be destroyed; by the contract it has nothing left to save.

The refusal is needed twice, so it belongs in a helper next to `Expect`, with the same abort-on-failure style. The description at the top also has to mention the second cache, since it lists what the harness checks. The fuzz input format stays as it is, so an existing corpus remains usable. The harness is itself the test here; it should pin down the refusal in both directions, the holder's undisturbed tiles, and the successful handover after `SaveIndex`.

@@ -2,6 +2,8 @@
 // input's two parts, cut at a "#--" line; the data file is filled up to whole
 // blocks) are opened, the tiles they name are read, new tiles are stored and
 // must read back the same, also after the cache is closed and opened again.
+// A second cache is refused the files while the first has them open, and reads
+// the stored tiles once the first has let them go.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,18 @@
     const bool same = size == static_cast<int>(bytes.size()) && std::memcmp(tile, bytes.data(), bytes.size()) == 0;
     mapengine::CVMem::Deallocate(tile);
     if (!same) std::abort();
+}
+
+// Another cache has the files open: this one is refused them and stays closed,
+// storing and serving nothing.
+void ExpectRefused(CGridDataFileCache& cache, const mapengine::CVString& index, const mapengine::CVString& file,
+                   const Key& key)
+{
+    const unsigned char byte = 'x';
+    unsigned char* tile = nullptr;
+    int size = 0;
+    if (cache.Open(index, file, kCapacity, kMaxBytes)) std::abort();
+    if (cache.Put(key, &byte, 1) || cache.Get(key, &tile, &size)) std::abort();
 }
 
 }  // namespace
@@ -101,6 +115,19 @@
             cache.SaveIndex();
             if (!cache.Open(index, file, kCapacity, kMaxBytes)) std::abort();
         }
+        if (stored) {
+            CGridDataFileCache other;
+            ExpectRefused(other, index, file, small);
+            // The refused cache has not disturbed the one that has the files.
+            Expect(cache, small, smallTile);
+            Expect(cache, large, largeTile);
+            cache.SaveIndex();
+            // Let go, the files are the other's, with the tiles in them.
+            if (!other.Open(index, file, kCapacity, kMaxBytes)) std::abort();
+            ExpectRefused(cache, index, file, small);
+            Expect(other, small, smallTile);
+            Expect(other, large, largeTile);
+        }
     }
     return 0;
 }
